When a redraw test finds that the incremental picture differs from a full redraw, the failure says only that a value was false. The checks that scrolling moved the pixels by whole rows are little better: they name a row at most. Nobody can tell from the test log which part of the view is wrong, how large the difference is or which colours are involved. Make these failures say where the two pictures differ, by how much and with which colours. For the full redraw, also give the affected rows and the top line. What passes or fails must stay the same.

`EqualsFullRedraw` copies the incremental picture, invalidates the view, draws it again and returns `Image() == incremental` as a plain `bool`. Both copies are gone as soon as the function returns. An `EXPECT_TRUE` around it can therefore print only that the value was false, although the function held everything needed to explain the failure a moment earlier.

The scrolling checks have the same weakness in a milder form. The two loops compare `Row(moved, row)` with `Row(before, row + 1)`, and `Row(down, row)` with `Row(at51, row - 3)`, and they print the row number. The comparison after the jump, `Image() == at48`, adds no message at all. In each case the operator throws away the position and the colours, which are what separate a shifted picture from a stray frame line or a row that was never repainted.

Googletest already has a type for this: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` unchanged, and its message is printed when it fails. So I put the comparison into one helper, `SameImage`, and let `EqualsFullRedraw` return an `AssertionResult` too. Callers that wrap it in `EXPECT_TRUE` keep their form.

I consider saving both pictures to files on failure, but that leaves artefacts to collect and name, and a log from a remote build would still say nothing. Printing a region as letters is another option, but a picture of the whole view is far too wide for that. A count, a bounding box and one sample pixel fit on a line or two and usually point at the cause.

The verdict must not move. `SameImage` therefore begins with the same `QImage` comparison that the checks use now and returns success straight away when it holds. The pixel loop runs only after that comparison has failed, so it can explain a failure but cannot create or hide one. It also means that the slow per-pixel access costs a passing run nothing.

Two special cases come before the normal message. If the sizes differ, reading both pictures at the same coordinates makes no sense, so the message gives the two sizes and stops. If no pixel differs although `QImage` calls the pictures unequal, the remaining explanation is most likely the format, so the message says that the pixels agree and prints both format numbers. Without that branch it would describe an empty box and a first pixel that does not exist.

Take an incremental picture that has one wrong pixel at (80, 140), 0xFF808080 where the full redraw has 0xFF000000. Today `EqualsFullRedraw` returns false and the log carries nothing more. With the new lines the message says that 1 pixel(s) differ, within x 80..80 and y 140..140, and that the first one at (80, 140) is 0xFF808080 instead of 0xFF000000. The colours are written with eight hexadecimal digits, the same form as `kMarker`, so they can be compared with constants in the tests directly.

For the full redraw I also want the rows, because a line either keeps its flag or loses it as a whole. `EqualsFullRedraw` compares the pictures row by row through the fixture's `Row` and prints the indices. The fixture's lines are 45 pixels high, so the pixel at y 140 in the example lies in row 3 and the list reads { 3 }. `Row` leaves out the first pixel row of each band, so a difference only there, or below the last row, gives an empty list. The bounding box still covers it, and a comment says so.

The top line deserves a place in the message as well. `InvalidateView` probably moves a top line that lies past the end, in which case the second picture shows other lines than the first and nearly every row differs. I read `Top()` before invalidating and print it next to the value after the draw. If the two numbers differ, the cause is the position rather than the drawing; if they agree, the top plus a listed row gives the display line to look at.

In the scrolling loops the pictures passed in are single rows, so the reported coordinates count from the corner of the copied row and not from the corner of the view. For that reason the message keeps the row number and now also names the old row it should equal: row 0 against old row 1 after moving one line down, and row 3 against old row 0 after moving three lines up. The check after the jump gets a short text saying that no pixels should move.

The argument order matters for reading the text. `SameImage` takes the picture under test first and the expected one second, and the message says "instead of" between their colours. In `EqualsFullRedraw` the incremental picture is therefore the first argument and the full redraw the second, since the full redraw is the reference. Equality itself is symmetric, so swapping the operands relative to the present line does not affect the result.

The only new dependencies are `<iomanip>` and `<sstream>`, for the fixed-width hexadecimal colours; the stream is local to `HexColor`, so its flags do not leak into other output. The existing cases that use these checks already pin the passing side, because every one of them goes through the same equality first. To check the failing side by hand, it is enough to alter one pixel in a copied image, pass both images to `SameImage` and read the position and the two colours in the message. I still have to run the suite to confirm that it builds and passes.

@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,49 @@
 // The pixel value RedrawnRows looks for; it matches the brush colour MarkRows paints with, so a
 // row still in this colour was not touched since it was marked.
 constexpr QRgb kMarker = 0xFFFF00FF;
+
+// A colour as 0xAARRGGBB, the form in which the tests write their expected pixels.
+std::string HexColor(QRgb color) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color;
+  return out.str();
+}
+
+// Whether two pictures are equal as QImage compares them. If not, the message gives the number of
+// differing pixels, the box around them and the first one with both its colours; coordinates
+// count from the top-left corner of the pictures passed in.
+[[nodiscard]] ::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the size is " << actual.width() << "x" << actual.height() << " instead of "
+           << expected.width() << "x" << expected.height();
+  }
+  int count = 0;
+  QPoint first;
+  QRect box;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y))
+        continue;
+      if (count == 0)
+        first = QPoint(x, y);
+      ++count;
+      box |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0) {
+    return ::testing::AssertionFailure()
+           << "the pixels agree, but the format is " << static_cast<int>(actual.format())
+           << " instead of " << static_cast<int>(expected.format());
+  }
+  return ::testing::AssertionFailure()
+         << count << " pixel(s) differ, within x " << box.left() << ".." << box.right() << " and y "
+         << box.top() << ".." << box.bottom() << "; the first at (" << first.x() << ", "
+         << first.y() << ") is " << HexColor(actual.pixel(first)) << " instead of "
+         << HexColor(expected.pixel(first));
+}
 
 class RedrawTest : public ViewFixture {
  protected:
@@ -61,13 +106,27 @@
     }
     return rows;
   }
-  // Draws the page afresh and tells whether it looks as the incremental redraw left it.
-  [[nodiscard]] bool EqualsFullRedraw() {
+  // Draws the page afresh and tells whether it looks as the incremental redraw left it; if not,
+  // also which rows differ and which line was on top.
+  [[nodiscard]] ::testing::AssertionResult EqualsFullRedraw() {
     // The incremental picture is copied before the full redraw, which overwrites the same bitmap.
     const QImage incremental = Image();
+    const std::int32_t top = Top();
     FManager->InvalidateView();
     FManager->Draw();
-    return Image() == incremental;
+    const QImage full = Image();
+    ::testing::AssertionResult result = SameImage(incremental, full);
+    if (result)
+      return result;
+    // Empty when only the first pixel row of a band or the band below the rows differs; the box
+    // in the message of SameImage covers those too.
+    std::vector<int> rows;
+    for (int row = 0; row < kRows; ++row) {
+      if (Row(incremental, row) != Row(full, row))
+        rows.push_back(row);
+    }
+    return result << "; differing rows " << ::testing::PrintToString(rows) << ", top line " << top
+                  << " before the full redraw and " << Top() << " after it";
   }
   // Draws the pages at tops From to To, so that all their lines have their flags.
   void DrawPages(std::int32_t from, std::int32_t to) {
@@ -163,7 +222,8 @@
   const QImage moved = Image();
   // Rows 0 to 8 of the moved picture are the old rows 1 to 9.
   for (int row = 0; row < kRows - 1; ++row)
-    EXPECT_TRUE(Row(moved, row) == Row(before, row + 1)) << "row " << row;
+    EXPECT_TRUE(SameImage(Row(moved, row), Row(before, row + 1)))
+        << "row " << row << " against old row " << row + 1;
   FManager->Draw();
   EXPECT_TRUE(Complete(60));
   EXPECT_TRUE(EqualsFullRedraw());
@@ -176,7 +236,8 @@
   EXPECT_EQ(CompleteLines(40, 79), but48to50);
   const QImage down = Image();
   for (int row = 3; row < kRows; ++row)
-    EXPECT_TRUE(Row(down, row) == Row(at51, row - 3)) << "row " << row;
+    EXPECT_TRUE(SameImage(Row(down, row), Row(at51, row - 3)))
+        << "row " << row << " against old row " << row - 3;
   MarkRows();
   FManager->Draw();
   // Only the three uncovered rows are drawn; the moved rows keep their marker.
@@ -190,7 +251,7 @@
   DrawPages(48, 48);
   const QImage at48 = Image();
   FManager->ScrollDownTo(70);
-  EXPECT_TRUE(Image() == at48);
+  EXPECT_TRUE(SameImage(Image(), at48)) << "a jump past the page moves no pixels";
   EXPECT_EQ(CompleteLines(40, 79).size(), 30u);
   EXPECT_EQ(CompleteLines(70, 79), std::vector<std::int32_t>{});
   FManager->Draw();
